LoadVoiceFile reports kOk for a file whose decoding breaks off in the middle. The caller then gets only the beginning of the speech and treats it as the whole recording, so the learner can be scored on a fragment. When decoding stops well before the end of the requested part, the result should be kUnreadable, with the output signal left untouched. A shortfall of up to 100 ms should still load, because MP3 files can end slightly early. Damage that lies after the requested part should not cost that part its last frames.

LoadVoiceFile knows how many frames it needs: `want` is used to reserve the sample buffer and to stop the read loop. However, it is used only as an upper bound. The loop ends either when enough samples are collected or when `Read` returns 0, and the only check afterwards is that `s.samples` is not empty. A single decoded block is therefore enough for kOk, however long the part should have been.

The cause is that a zero from `Read` has two meanings. The decoder interface says that it returns 0 at the end or on a read error, and the loop treats both as a normal end. The return value alone cannot separate them, but the frame count can. The same interface describes `Frames()` as the exact length, so stopping far short of `want` means that something went wrong. The header for the voice signal already promises kUnreadable for a file that cannot be decoded, so the status exists and callers need no new case.

Take a 10 second part at 44100 Hz, which is 441000 frames. If the decoder fails after 30 full blocks of 4096, `s.samples` holds 122880 values, about 2.8 seconds. The present lines move that into `out` and return kOk. With the new check the shortfall is 318120 frames, the allowance at this rate is 4410, and the result is kUnreadable. Because the return comes before the move, `out` keeps its old content.

I do not want to demand exactly `want` frames. An MP3 stream can probably come out one codec frame short at its end, depending on how the decoder handles delay and padding, and rejecting such a file would be worse than accepting it. A Layer III frame is 576 samples at the low rates, which is 72 ms at 8 kHz, and 1152 samples at the higher ones, which is about 26 ms at 44100 Hz. An allowance of 100 ms covers one frame at any rate that the loader accepts. I express it in time and not as a share of the length, because a percentage of a two minute recording would hide a loss of whole words.

There is a second, smaller fault in the same loop. Every call asks for 4096 frames, even when the part needs fewer, and the surplus is cut off afterwards. In the 441000 frame example, 107 full blocks give 438272 frames, so 2728 are still missing, yet the last call asks for 1368 frames beyond the part. If the file is damaged just there, the decoder may return 0 for the whole request, and a sound tail of about 62 ms is lost. That loss is below the allowance, so the length check would not notice it. Asking for no more than the remaining frames avoids it.

With the request bounded that way, the loop condition can simply be that fewer than `want` samples are present, and the separate break at the bottom is no longer needed. A stream that decodes longer than its stated length still stops at `want`. I keep the clamp on the returned count, since it costs nothing and the mixing loop indexes `chunk` by that count. The averaging of the channels and the scale stay as they are.

The length decision goes into a small helper, `IsWholePart`, which takes the frames received, the frames wanted and the rate. It rejects zero frames first, so a very short part that decodes to nothing is still kUnreadable even though its whole length fits inside the allowance. It then accepts a full count before subtracting, so the unsigned difference cannot wrap around. Callers that load intact files get the same samples as before, and voice_compare.cpp passes its begin and end times unchanged.

A test should pin down a stream that fails halfway, expecting kUnreadable and an unchanged output signal. The limit deserves two cases at 44100 Hz: 4410 missing frames still load, while 4411 do not. A part that ends just before a damaged region should come back with its full frame count. Building these cases probably needs crafted files, since the loader opens its own decoder from a path.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frames asked of the decoder at a time.
+constexpr uint64_t kReadFrames = 4096;
+// How far a part may decode short of its length, in ms. An MP3 may lose a codec frame at
+// its end, at most 72 ms (576 samples at 8 kHz); a larger gap is a failed read.
+constexpr uint64_t kMaxShortfallMs = 100;
+
+// True when got frames can stand for a part of want frames. The decoder returns 0 both at
+// the end and on a read error, so the count has to tell a whole part from a broken one.
+bool IsWholePart(uint64_t got, uint64_t want, int rate) {
+    if (got == 0) return false;
+    if (got >= want) return true;
+    return want - got <= uint64_t(rate) * kMaxShortfallMs / 1000;
+}
+
+} // namespace
 
 CVoiceSignal VoiceSignalFromPcm(const int16_t* interleaved, size_t frames, int channels, int rate) {
     CVoiceSignal s;
@@ -37,21 +55,22 @@
     CVoiceSignal s;
     s.rate = rate;
     s.samples.reserve(size_t(want));
-    std::vector<int16_t> chunk(4096 * size_t(channels));
+    std::vector<int16_t> chunk(size_t(kReadFrames) * size_t(channels));
     const float scale = 1.0f / (32768.0f * float(channels));
-    for (;;) {
-        size_t got = dec->Read(chunk.data(), 4096);
+    // The part's length bounds the read: a stream that decodes longer stops there.
+    while (s.samples.size() < want) {
+        // No frame past the part is asked for, so damage after it cannot cost its tail.
+        const size_t ask = size_t(std::min<uint64_t>(kReadFrames, want - s.samples.size()));
+        const size_t got = std::min(dec->Read(chunk.data(), ask), ask);
         if (got == 0) break;
-        got = std::min<size_t>(got, size_t(want - s.samples.size()));
         for (size_t i = 0; i < got; ++i) {
             int sum = 0;
             for (int c = 0; c < channels; ++c) sum += chunk[i * size_t(channels) + size_t(c)];
             s.samples.push_back(float(sum) * scale);
         }
-        // The part's length bounds the read: a stream that decodes longer stops there.
-        if (s.samples.size() >= want) break;
     }
-    if (s.samples.empty()) return VoiceStatus::kUnreadable;
+    // A read that broke off early must not pass for the whole part.
+    if (!IsWholePart(s.samples.size(), want, rate)) return VoiceStatus::kUnreadable;
     *out = std::move(s);
     return VoiceStatus::kOk;
 }
